When the link tests fail because of their own machinery, the output hides the cause. A psdriver that dies from a signal shows up as status -1 or an unexplained number, a missing report file reads as an empty one, and a raw connection that never comes about ends in "no service". The no-reply check can also be satisfied by the report of the run before it. Failures in starting psdriver, preparing the stand-in, reading result files, waiting for the stand-in and opening the raw conversation should name the step and its cause. What the tests expect of the programs stays the same.

These tests drive real processes, so a failure has two possible sources: the link itself, or the helpers that start programs, write the wrapper script and collect files. At present the helpers mostly turn their own trouble into ordinary-looking values, and the test then compares those values as if they were results. The maintainer sees a failed comparison about the link when the link was never reached. I want each helper to report its own failure at the point where the cause is still known.

ReadFile is the clearest case. It builds a string from an ifstream without looking at whether the stream opened, so a report that was never written comes back as "". A check such as report.find("received=0\n") then gives npos and the message prints an empty report. With the new lines the same missing file first produces "cannot open", the path and the system's reason, typically "No such file or directory". The function still returns "" afterwards, so the checks that follow run and fail as before.

I considered returning a marker text from ReadFile instead of adding a failure. That would leak into comparisons, because the standard error text that RunPsdriver returns also comes through ReadFile. A recorded failure keeps the returned value clean. It does mean that no caller may read a file that is allowed to be absent. The standard error file is created by the shell's redirection, and the reports are read only after a run that should have written one, so I expect that to hold.

RunPsdriver loses information in its exit status. When psdriver dies of signal 11 and the shell has replaced itself with it, WIFEXITED is false and the status becomes -1. When the shell stays around as the parent, it ends normally with 139, which looks like an odd exit code. Both forms have to be recognised, because which one appears depends on the system's shell. The new code takes WTERMSIG in the first form and subtracts 128 in the second, and both give "psdriver was ended by signal 11" with the command and its error output. An ordinary status of 0, 1 or 2 gives a negative number there and reports nothing.

The same function has two earlier ways to fail. A missing psdriver binary is left for the shell to complain about, and a failed popen returns the bare words "popen failed" without the reason. I check the binary with shell::IsExecutableFile before running anything, and I put the errno text into the popen failure. A failed pclose, whose -1 would also turn into status -1, gets its own message. That message has to be made before the error file is read, since reading it could overwrite errno.

All of these go through ADD_FAILURE rather than only through the err member of Result. A test prints err only where someone thought to stream it, and the no-reply test streams nothing at all after its status check. Recording the failure inside the helper makes the cause appear whatever the calling test prints. It cannot break a test that is right today, because ending by a signal is not an outcome that these tests ask for.

The no-reply test has a quieter weakness. It runs psdriver twice with the same report path, and the first run, in the cancel role, is expected to receive the settings and so to write received=1. If the second stand-in wrote nothing, the check for "received=1\n" would still find the line from the first run. Deleting the report between the runs ties the check to the silent role, and a missing second report then surfaces through ReadFile. I also print the error text and the report there, since neither failure says anything now.

UseStandIn writes the wrapper script through a temporary ofstream and never asks whether the write succeeded. An incomplete script would probably surface later as a strange psdlg start. I name the stream, close it so that buffered output is really written, and check fail(). An empty result from OwnExecutablePath, which is documented to mean that the path is unknown, would yield exec '' in the script, so that is checked as well. I use EXPECT and not ASSERT here, because returning early would leave PSDLG_PATH unset, and psdriver might then start the real psdlg instead of the stand-in.

Finish waits up to 20000 ms and then compares the status even when the wait failed. A hanging stand-in therefore gives two failures, and the second compares 0 with the initial -1 under the words "the stand-in psdlg ended normally", which says the opposite of what happened. The new code separates the cases. A time-out says so and kills the child, which matters because one test starts a stand-in several times in a loop on the same child_ object. An ended child has its status compared with 0, with a hint on how to read values above 128.

RawConversation has the most silent steps. It does not check socket(), it cuts a long path to fit sun_path, and it throws away the reason why connect failed. If the path were too long, all 250 attempts would go to the wrong name, about five seconds in total, before "no service" appears. The new code checks the path once, before the loop. It also stores errno from connect before close can change it, so the final message carries the path and the last error, for example a refused connection.

The retry itself must stay, because early connect failures are normal while the stand-in is still starting. Only the last error is reported, and only when every attempt has failed. A failing socket() is different, because waiting for the stand-in does not cure it, so it ends the helper at once.

After the connect frame, the helper currently returns the descriptor even when the answer is short or not an acceptance, and the test goes on to send its bytes into a conversation that never began. I now close the socket and return -1 in that case, which the caller's ASSERT_GE(fd, 0) already handles. The write and the read both say whether the system reported an error or the transfer was cut short. No separate test is needed for these paths; the existing cases cover the successful route, and they should pass exactly as they do now.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -70,8 +71,10 @@
 
 std::string BinaryDir() { return PSDLG_BINARY_DIR; }
 std::string Psdriver() { return BinaryDir() + "/psdriver/psdriver"; }
+// The whole file; one that cannot be opened fails the test and reads as "".
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,7 +103,12 @@
   // script that keeps the test framework's banner out of psdriver's output.
   void UseStandIn(const char* role) {
     std::string wrapper = dir_.File("psdlg-stand-in");
-    std::ofstream(wrapper) << "#!/bin/sh\nexec '" << shell::OwnExecutablePath() << "' >/dev/null\n";
+    std::string self = shell::OwnExecutablePath();
+    EXPECT_FALSE(self.empty()) << "the path of this test program is unknown";
+    std::ofstream script(wrapper);
+    script << "#!/bin/sh\nexec '" << self << "' >/dev/null\n";
+    script.close();
+    EXPECT_FALSE(script.fail()) << "cannot write " << wrapper << ": " << std::strerror(errno);
     std::filesystem::permissions(wrapper, std::filesystem::perms::owner_all);
     ::setenv("PSDLG_PATH", wrapper.c_str(), 1);
     ::setenv("PSDLG_TEST_ROLE", role, 1);
@@ -112,14 +120,27 @@
     for (const auto& w : words) cmd += " '" + w + "'";
     cmd += " 2>'" + dir_.File("stderr.txt") + "'";
     Result r{};
+    if (!shell::IsExecutableFile(Psdriver())) {
+      ADD_FAILURE() << "no psdriver program at " << Psdriver();
+      return {-1, "", "psdriver is missing"};
+    }
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return {-1, "", "popen failed"};
+    if (!p) {
+      std::string why = std::strerror(errno);
+      ADD_FAILURE() << "popen failed for " << cmd << ": " << why;
+      return {-1, "", "popen failed: " + why};
+    }
     char buf[4096];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     int status = ::pclose(p);
+    if (status == -1) ADD_FAILURE() << "pclose failed for " << cmd << ": " << std::strerror(errno);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadFile(dir_.File("stderr.txt"));
+    // A signal shows in the wait status itself, or as the exit status
+    // 128 + its number when the shell stayed psdriver's parent.
+    int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.status - 128;
+    if (sig > 0) ADD_FAILURE() << "psdriver was ended by signal " << sig << ": " << cmd << "\n" << r.err;
     return r;
   }
 
@@ -187,11 +208,13 @@
   EXPECT_EQ(0, cancel.status) << cancel.err;
   EXPECT_EQ("Cancel\npsdlg exit status 0\n", cancel.out);
 
+  std::filesystem::remove(Report());  // so that the report read below is the second run's
   UseStandIn("silent");  // receives, then ends without a reply
   Result none = RunPsdriver({"properties"});
-  EXPECT_EQ(1, none.status);
+  EXPECT_EQ(1, none.status) << none.err;
   EXPECT_EQ("no reply\npsdlg exit status 0\n", none.out);
-  EXPECT_NE(std::string::npos, ReadFile(Report()).find("received=1\n"));
+  std::string report = ReadFile(Report());
+  EXPECT_NE(std::string::npos, report.find("received=1\n")) << report;
 }
 
 TEST_F(LinkProcessTest, BadInputIsRefusedBeforeAnythingIsSent) {
@@ -242,11 +265,16 @@
     }
     return false;
   }
-  // Waits for the stand-in's end and returns its report.
+  // Waits for the stand-in's end and returns its report. A stand-in that
+  // does not end fails the test and is killed.
   std::string Finish() {
     int status = -1;
-    EXPECT_TRUE(child_.Wait(20000, status));
-    EXPECT_EQ(0, status) << "the stand-in psdlg ended normally";
+    if (child_.Wait(20000, status)) {
+      EXPECT_EQ(0, status) << "the stand-in psdlg did not end normally (128 + n: ended by signal n)";
+    } else {
+      ADD_FAILURE() << "the stand-in psdlg did not end within 20000 ms";
+      child_.Kill();
+    }
     return ReadFile(Report());
   }
   shell::ChildProcess child_;
@@ -289,23 +317,37 @@
 // then whatever a broken driver sends.
 int RawConversation() {
   std::string path = dde::ServicePath("ZQPSSRV");
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.empty() || path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "the service's socket path is empty or too long: '" << path << "'";
+    return -1;
+  }
+  path.copy(addr.sun_path, path.size());
+  int connectError = 0;
   for (int i = 0; i < 250; ++i) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot make a socket: " << std::strerror(errno);
+      return -1;
+    }
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       const std::uint8_t frame[] = {15, 0, 0, 0, 1, 7, 0, 'Z', 'Q', 'P', 'S', 'S', 'R', 'V', 3, 0, 'D', 'D', 'I'};
-      EXPECT_EQ(ssize_t(sizeof frame), ::write(fd, frame, sizeof frame));
+      ssize_t sent = ::write(fd, frame, sizeof frame);
+      EXPECT_EQ(ssize_t(sizeof frame), sent) << "sending the connect: " << (sent < 0 ? std::strerror(errno) : "cut short");
       std::uint8_t reply[6] = {};
-      EXPECT_EQ(6, ::read(fd, reply, sizeof reply));
-      EXPECT_EQ(1, reply[5]) << "connect accepted";
-      return fd;
-    }
+      ssize_t got = ::read(fd, reply, sizeof reply);
+      EXPECT_EQ(6, got) << "reading the connect's answer: " << (got < 0 ? std::strerror(errno) : "cut short");
+      EXPECT_EQ(1, reply[5]) << "the connect was not accepted";
+      if (got == 6 && reply[5] == 1) return fd;
+      ::close(fd);
+      return -1;
+    }
+    connectError = errno;
     ::close(fd);
     std::this_thread::sleep_for(20ms);
   }
-  ADD_FAILURE() << "no service";
+  ADD_FAILURE() << "no service at " << path << ": " << std::strerror(connectError);
   return -1;
 }
 
